The controls legend does not show what the player does with a stick or the mouse. A pad stick that is pushed to a side and L3, which is that stick pressed down, get the same picture, so only the small text on them differs. R3 is not treated as a stick at all. The cap for moving the mouse is just a plain mouse. I want the legend to show a pushed stick, a pressed stick (L3 and R3) and a moved mouse in clearly different pictures, with cap sizes, printed names and the other caps as they are.

LookOf gives a cap of kind PadStick the picture "LegendPadStick" with a white tint, white ink and a width of 1. A few lines further down, a pad button named "L3" gets exactly the same four values. The comment there says that L3 is drawn as the stick that is pressed, but nothing in the picture says "pressed". A player has to know that "L" means pushing the stick and "L3" means clicking it.

The mouse has a similar gap. Its picture name is "LegendMouse" plus the cap's name, and an empty name gives the mouse with nothing lit. I know from the declaration of LegendCap that the empty name stands for the mouse being moved. A mouse with nothing lit only says "mouse", which is the one thing that the player already knows.

R3 is a smaller case of the same problem. The condition compares with "L3" only, so "R3" passes it and reaches the code that chooses by the first letter of the name, here 'R'. It probably ends up looking like a face button. I don't know whether the current bindings use R3, and that still has to be checked, but it is the same gesture as L3 and belongs in the same condition.

The fix belongs in the pictures. I could print different text, such as "L move", but the stick is one cap height wide and longer text would shrink or spill over. I could also give L3 another tint in LookOf without a new picture. A tint multiplies the whole picture, though, so the base and the top would both turn amber, and the cap would look like one more coloured face button.

So the stick gets two pictures. "LegendPadStick" keeps its name and gains four arrowheads on its rim, because that name already belongs to the stick that is pushed. The pressed one is new, "LegendPadStickPressed", and LookOf returns it for L3 and R3 with the same tint, ink and width as before. Since the width stays 1, the measured columns can't shift because of L3.

The arrows are needed twice, on the stick and on the mouse, so I write one helper, Arrows, which takes the centre, the distance of the tips, the length, half the base and the colour. For each of the four directions it builds a triangle and fills it with the existing Polygon distance. The corner list is built once per arrow and captured by the lambda, because Fill calls the shape for many pixels and I don't want a vector allocated for each of them.

On the stick, the sizes follow from what is already painted. The base has radius 0.47, the top 0.36, and the grey ring runs from 0.25 to 0.29. With tips at 0.45 and a length of 0.12, the arrow bases sit at 0.33 from the centre. The heads therefore stay inside the base and outside the ring, and the middle remains free for the letter. In a picture 64 pixels high, a head is about 7.7 pixels long and 12.8 wide, which I expect to remain readable when it is scaled down.

The pressed stick shares the base and the top, so I move those two fills into a function that takes the upper and lower colour. Pressed, the two colours are swapped: the upper edge is dark and the lower one light, which is the usual way to show something pushed in. An amber ring from 0.39 to 0.45 surrounds the top. I leave the inner grey ring out of this picture, since "L3" is two characters wide and has more room on a plain top.

On the mouse, the arrows go on the body below the buttons, centred at (0.375, 0.68). The tips are 0.19 away, so the sign reaches from y 0.49 to 0.87 and from x 0.185 to 0.565. The body ends at y 0.95 and its outline has a half width of 0.02, so there is clear space below. Nothing is printed on the mouse, and so I can join the arrowheads with a small cross, which gives the familiar four-way sign for moving.

The colours differ on purpose. On the dark rim of the stick I use kLit, which stands out well. The mouse body is {0.85, 0.87, 0.9}, and amber on it would be weak for shapes this small, so the sign there is in kInk. That also keeps amber on the mouse for a part that is used. The sign depends on part.empty(), so the pictures for "left", "right" and "wheel" don't get it.

Two inputs show the difference. Today the caps {PadStick, "L"} and {PadButton, "L3"} both resolve to "LegendPadStick". Afterwards the first still does, and the second resolves to "LegendPadStickPressed". At (0.2, 0.2), about 0.424 from the centre, the present picture shows only the dark base {0.12, 0.13, 0.16}. The pushed stick stays dark there, because its arrows lie on the axes, while the pressed stick has its ring and shows kLit. At (0.5, 0.13) it is the other way round: the upward arrow of the pushed stick is amber, and the pressed stick is dark between its top and its ring. For the mouse with an empty name, the point (0.375, 0.68) turns from the pale body colour to kInk.

The new picture has to be registered next to the others, or Texture::Load would look for a file of that name. RegisterLegendPictures keeps its signature, so its call in the HUD code needs no change. The header's list of picture names does not mention the pressed stick, which is worth a line there later, but nothing depends on that comment.

One thing to check is the texture cache. "LegendPadStick" and "LegendMouse" keep their names while their painting changes. The description of RegisterGenerated says that a recipe names what a maker paints from besides its own code, so I take it that changed code is noticed separately. If it is not, a kept picture would show the old stick until the cache is cleared.

A test should pin down that L3 and R3 caps load the pressed picture, that a PadStick cap still loads "LegendPadStick", and that the caps stay square. Sampling the points above in the generated textures would tell the two sticks apart without comparing whole images. For the mouse, one sample at (0.375, 0.68) in "LegendMouse" and in "LegendMouseleft" is enough to show that only the moved mouse carries the sign.

@@ -55,13 +55,16 @@
             return {"LegendKey", {1, 1, 1, 1}, kInk, std::max(1.0f, text / height)};
         }
         // The name ends the picture's name: "left" gives "LegendMouseleft", and an empty name the
-        // mouse with nothing lit. The 0.75 is the shape of its 48 by 64 picture.
+        // mouse that is moved, with nothing lit and arrows on its body. The 0.75 is the shape of
+        // its 48 by 64 picture.
         case Cap::Kind::Mouse: return {"LegendMouse" + cap.name, {1, 1, 1, 1}, kInk, 0.75f, false};
         case Cap::Kind::PadStick: return {"LegendPadStick", {1, 1, 1, 1}, {1, 1, 1, 1}, 1};
         case Cap::Kind::PadButton: break;
     }
-    // L3 comes as a button but is drawn as the stick that is pressed.
-    if (cap.name == "L3") return {"LegendPadStick", {1, 1, 1, 1}, {1, 1, 1, 1}, 1};
+    // L3 and R3 come as buttons but are drawn as the stick that is pressed. It has a picture of its
+    // own, as the one of a PadStick cap shows a stick that is pushed to a side.
+    if (cap.name == "L3" || cap.name == "R3")
+        return {"LegendPadStickPressed", {1, 1, 1, 1}, {1, 1, 1, 1}, 1};
     if (Shoulder(cap.name)) return {"LegendPadShoulder", {1, 1, 1, 1}, {1, 1, 1, 1}, cap.name == "Start" ? 2.2f : 1.6f};
     // The face buttons in the colours pads print them in.
     const char face = cap.name.empty() ? ' ' : cap.name[0];
@@ -125,6 +128,25 @@
     };
 }
 
+// Four arrowheads around a centre, pointing up, right, down and left: the sign for something that
+// is moved. The tips lie at reach from the centre and the bases nearer to it by length, so the
+// space inside stays free. With reach 0.45 and length 0.12 the bases are 0.33 from the centre.
+void Arrows(VectorPicture& pic, Vector2 centre, float reach, float length, float halfBase, Color color) {
+    for (const Vector2 way : {Vector2{0.0f, -1.0f}, Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{-1.0f, 0.0f}}) {
+        const Vector2 tip{centre.x + way.x * reach, centre.y + way.y * reach};
+        const Vector2 base{tip.x - way.x * length, tip.y - way.y * length};
+        // At a right angle to the way the arrow points.
+        const Vector2 side{-way.y * halfBase, way.x * halfBase};
+        // Made once per arrow and captured, as the shape is asked for many pixels.
+        const std::vector<Vector2> corners{
+            tip,
+            Vector2{base.x + side.x, base.y + side.y},
+            Vector2{base.x - side.x, base.y - side.y},
+        };
+        pic.Fill([corners](Vector2 p) { return Polygon(p, corners); }, color);
+    }
+}
+
 void Key(VectorPicture& pic) {
     // A rim, darker below, under a lighter top face: a keycap seen from above.
     pic.Fill([](Vector2 p) { return Box(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.14f); }, Color{0.36f, 0.38f, 0.42f, 1});
@@ -158,17 +180,36 @@
         Vertical({0.42f, 0.45f, 0.50f, 1}, {0.24f, 0.26f, 0.30f, 1}, 0.1f, 0.85f));
 }
 
+// What both stick pictures share: the dark base and on it the round top, shaded from the upper
+// colour to the lower one.
+void StickBody(VectorPicture& pic, Color upper, Color lower) {
+    pic.Fill([](Vector2 p) { return Circle(p, {0.5f, 0.5f}, 0.47f); }, Color{0.12f, 0.13f, 0.16f, 1});
+    pic.Fill(
+        [](Vector2 p) {
+            return Circle(p, {0.5f, 0.5f}, 0.36f);
+        },
+        Vertical(upper, lower, 0.15f, 0.85f));
+}
+
+// A stick that is pushed to a side.
 void PadStick(VectorPicture& pic) {
-    pic.Fill([](Vector2 p) { return Circle(p, {0.5f, 0.5f}, 0.47f); }, Color{0.12f, 0.13f, 0.16f, 1});
-    pic.Fill(
-        [](Vector2 p) {
-            return Circle(p, {0.5f, 0.5f}, 0.36f);
-        },
-        Vertical({0.46f, 0.49f, 0.54f, 1}, {0.26f, 0.28f, 0.32f, 1}, 0.15f, 0.85f));
+    StickBody(pic, {0.46f, 0.49f, 0.54f, 1}, {0.26f, 0.28f, 0.32f, 1});
     pic.Fill([](Vector2 p) { return Ring(Circle(p, {0.5f, 0.5f}, 0.27f), 0.02f); }, Color{0.6f, 0.63f, 0.68f, 1});
-}
-
-// A mouse 0.75 units wide; part is "left", "right", "wheel" or empty.
+    // The arrowheads reach from 0.33 to 0.45: outside the ring, which ends at 0.29 and holds the
+    // stick's letter, and inside the base, which ends at 0.47.
+    Arrows(pic, {0.5f, 0.5f}, 0.45f, 0.12f, 0.1f, kLit);
+}
+
+// A stick that is pressed down, as L3 and R3 are.
+void PadStickPressed(VectorPicture& pic) {
+    // The shades of PadStick the other way round, dark above, make the top look pushed in.
+    StickBody(pic, {0.26f, 0.28f, 0.32f, 1}, {0.46f, 0.49f, 0.54f, 1});
+    // A lit ring from 0.39 to 0.45, around the top. The grey ring of PadStick is left out, as it
+    // would run through a name of two characters.
+    pic.Fill([](Vector2 p) { return Ring(Circle(p, {0.5f, 0.5f}, 0.42f), 0.03f); }, kLit);
+}
+
+// A mouse 0.75 units wide; part is "left", "right", "wheel" or empty, which is the mouse moved.
 void Mouse(VectorPicture& pic, const std::string& part) {
     auto body = [](Vector2 p) { return Box(p, {0.375f, 0.5f}, {0.31f, 0.45f}, 0.28f); };
     pic.Fill(body, Color{0.85f, 0.87f, 0.9f, 1});
@@ -191,6 +232,18 @@
             return Box(p, {0.375f, 0.22f}, {0.05f, 0.1f}, 0.05f);
         },
         part == "wheel" ? kLit : Color{0.4f, 0.42f, 0.46f, 1});
+    if (part.empty()) {
+        // The sign for moving, on the body below the buttons: a cross with an arrowhead at each
+        // end, from y 0.49 to 0.87. It is in ink, as the lit colour would be weak on the light
+        // body and stands for a part that is used.
+        pic.Fill(
+            [](Vector2 p) {
+                return Union(Segment(p, {0.275f, 0.68f}, {0.475f, 0.68f}, 0.02f),
+                             Segment(p, {0.375f, 0.58f}, {0.375f, 0.78f}, 0.02f));
+            },
+            kInk);
+        Arrows(pic, {0.375f, 0.68f}, 0.19f, 0.09f, 0.075f, kInk);
+    }
     pic.Fill([body](Vector2 p) { return Ring(body(p), 0.02f); }, kInk);
 }
 
@@ -264,6 +317,7 @@
     Register("LegendPadButton", 64, 64, PadButton);
     Register("LegendPadShoulder", 128, 64, PadShoulder);
     Register("LegendPadStick", 64, 64, PadStick);
+    Register("LegendPadStickPressed", 64, 64, PadStickPressed);
     // These endings must match the mouse cap names that LookOf appends.
     for (const std::string part : {"", "left", "right", "wheel"})
         Register("LegendMouse" + part, 48, 64, [part](VectorPicture& pic) { Mouse(pic, part); });
